When the settings file cannot be written, the form reports it once and then forgets about it. If the user leaves the fields as they are and the form saves again, nothing is written and nothing is reported, even if the disk has room again by then. The next run starts with the old values. As long as the same form is open, a save that follows a failed one should write the remembered fields even when no text has changed. If it fails again, it should report that again. Saves after a successful one should behave as they do today.

The cause is the interplay of two correct pieces. In `saveSettingsIfNeeded`, the store's changed mark is cleared before the write is attempted, and it stays cleared when the write fails. The comment there gives the reason: a store that is still marked would try again with its own writer when it is closed. In `saveRememberedFields`, the four `setValue` calls are what set the mark, and `setValue` in the framework does so only when the key is missing or the new text differs from the stored one.

After a failed write the store therefore holds the new texts in memory, while the file does not. The next call of `saveRememberedFields` with the same texts finds them equal to the stored values, so the mark stays clear. `saveSettingsIfNeeded` then returns `juce::Result::ok()` at its first check. No file is written, and since `saved.failed()` is false, no diagnostic line appears either. The caller is told that all is well while the file is still out of date.

Take a Team value that is empty in the file, and a user who types AB12CD34EF. The first save marks the store, clears the mark and gets a failure from `replaceSettingsFile`, say "File too large", which `saveRememberedFields` reports. The user then frees some space and the form saves again with AB12CD34EF still in the field. Under the present lines that second save does nothing, and the next run shows an empty Team field. Under the new lines the second save writes AB12CD34EF. If the disk is still full, the same diagnostic line appears a second time.

The obvious repair is to leave the mark set after a failure, but the comment rules that out. The framework's writer would then run when the store is closed, and the documentation of `saveSettingsIfNeeded` promises that the store never writes the file itself. That function also has direct callers in the tests, which check its result for blocked stores. I therefore keep its contract exactly: it writes only a marked store, and it clears the mark whatever the outcome. The knowledge that a save failed has to live somewhere else.

That somewhere is the form. A `juce::Component` already carries a set of named properties, so `saveRememberedFields` can record the outcome under one identifier without a new member in the class. The record then has the form's lifetime, which is the right one. A static variable in this source file would outlive the form, and a failure in one form would cause an unneeded write in the next. The property must not go into the settings store, because everything in the store ends up in the file.

I also considered reading the file back and comparing it with the store before each save. That would notice a failed write, but it costs a parse on every save. It would also treat a file that somebody has edited by hand in the meantime as out of date, and overwrite it even though no save had failed. Remembering the one fact that matters is simpler, and it leaves ordinary saves alone.

The retry needs a write that does not depend on the mark. I move the part of `saveSettingsIfNeeded` after its check into a local function, `writeSettings`, which clears the mark, refuses a store without a file, keeps an unreadable file and then replaces the settings file. `saveSettingsIfNeeded` keeps its lock and its check and ends by calling it. `writeSettings` takes the lock as well, because the form calls it directly. The framework's critical section is re-entrant, so taking it twice on one thread is safe. Setting the mark again just before calling `saveSettingsIfNeeded` would also work, but it would claim a change that did not happen.

The edge cases follow from recording every outcome. A success sets the property to false, so one good write ends the retries. A save that has nothing to write also counts as a success, and it is only reached when no failure is pending. If a text has changed since the failure, `writeSettings` runs once and covers both the new text and the old ones, because it always writes the whole store. A store without a file keeps failing, so its line now appears at each save instead of only at the first, which I find more honest than silence.

One more case is an unreadable file that could not be moved aside. The retry goes through `keepUnreadableSettingsFile` again before any replacement, so such a file is still not written over. The retry only helps if the form saves more than once while it is open. That is probably so, but the call sites of `saveRememberedFields` still have to be checked.

A test should block the settings path, save through the form, unblock it and save again with untouched fields, and then expect the file to hold the typed values. A second one should keep the path blocked and expect the diagnostic line twice. A third should save successfully, note the file's modification time and save again unchanged, expecting no new write. For `saveSettingsIfNeeded` itself, it is worth pinning that a failed call leaves the store unmarked, and that a second call on it then succeeds without writing.

@@ -6,6 +6,11 @@
 
 namespace
 {
+    /** The form's own property that tells whether its last save failed. The store
+        cannot tell: its changed mark is clear after every attempt.
+    */
+    const juce::Identifier lastSaveFailedId ("lastSaveFailed");
+
     /** The user settings of the running application, when it is ours. */
     juce::PropertiesFile* getUserSettings()
     {
@@ -32,6 +37,28 @@
         document.writeTo (text, {});
         return text.getMemoryBlock();
     }
+
+    /** Writes all values of the store to its file, whether or not the store is
+        marked as changed, and clears the mark. An unreadable file is kept first.
+    */
+    juce::Result writeSettings (juce::PropertiesFile& settings)
+    {
+        const juce::ScopedLock lock (settings.getLock());
+
+        // Cleared after a failed write too: the store would otherwise try again
+        // with its own writer when it is closed.
+        settings.setNeedsToBeSaved (false);
+
+        if (settings.getFile() == juce::File())
+            return juce::Result::fail ("No file was given to the settings store");
+
+        const auto kept = keepUnreadableSettingsFile (settings);
+
+        if (kept.failed())
+            return kept;
+
+        return replaceSettingsFile (settings.getFile(), makeSettingsText (settings));
+    }
 }
 
 //==============================================================================
@@ -42,19 +69,7 @@
     if (! settings.needsToBeSaved())
         return juce::Result::ok();
 
-    // Cleared after a failed write too: the store would otherwise try again
-    // with its own writer when it is closed.
-    settings.setNeedsToBeSaved (false);
-
-    if (settings.getFile() == juce::File())
-        return juce::Result::fail ("No file was given to the settings store");
-
-    const auto kept = keepUnreadableSettingsFile (settings);
-
-    if (kept.failed())
-        return kept;
-
-    return replaceSettingsFile (settings.getFile(), makeSettingsText (settings));
+    return writeSettings (settings);
 }
 
 //==============================================================================
@@ -83,13 +98,21 @@
     if (settings == nullptr)
         return;
 
+    // These mark the store as changed only where a text is new to it.
     settings->setValue ("AppleID", appleIdEditor->getText());
     settings->setValue ("Password", appPasswordEditor->getText());
     settings->setValue ("Team", teamEditor->getText());
     settings->setValue ("KeychainProfile", keychainProfileEditor->getText());
 
+    // After a failed save the store holds texts that the file still lacks, and
+    // the same texts do not mark it again: it is then written in any case.
+    const bool lastSaveFailed = getProperties()[lastSaveFailedId];
+    const auto saved = lastSaveFailed ? writeSettings (*settings)
+                                      : saveSettingsIfNeeded (*settings);
+
+    getProperties().set (lastSaveFailedId, saved.failed());
+
     // The line names the file and the reason, never a value: one of them is the password.
-    const auto saved = saveSettingsIfNeeded (*settings);
 
     if (saved.failed())
         writeDiagnosticLine ("The remembered fields could not be saved to " + settings->getFile().getFullPathName()
